When no message box presenter is installed, as in command-line tools or screenshot mode, a question is printed to stderr and silently answered with its default button. Someone reading the output sees "Reset?" but cannot tell whether the program went on with Yes or No, or that there was a choice at all. For boxes with more than one button, please also print to stderr which answer was taken and which choices the box had, right after the message. Plain OK boxes should print just their message as today, and the returned answers must not change.

With no presenter installed, MessageBoxW hands the text and flags to AnswerWithoutPresenter. That function prints the text to stderr, flushes the stream and returns GetDefaultMessageBoxAnswer(flags). The returned result goes to the caller and is never printed. For a notice this is fine, because the message is all there is to know. For a question, the output holds half of the exchange.

This matters because the default is not always the harmless button. The time reset command asks its confirmation with MB_YESNO | MB_ICONQUESTION and goes on only when it gets IDYES. Yes is the first button of such a box, so without a presenter the reset is confirmed. Screenshot mode installs an empty presenter on purpose, so this path is not limited to tests. A person who reads the terminal afterwards should be able to see that a decision was made and what it was.

Take a box with the text "Reset?" and the flags MB_YESNO | MB_DEFBUTTON2. Under the present lines stderr gets "Reset?" and a line end, and the caller gets IDNO, which is 7. Under the new lines stderr gets the same first line, followed by "Default answer taken: No (choices: Yes, No)", and the caller still gets 7. With MB_YESNOCANCEL and no default flag, the second line reads "Default answer taken: Yes (choices: Yes, No, Cancel)" and the result is IDYES, which is 6.

A box with the default flags MB_OK has one button, so there is nothing to report beyond the message. DescribeAnswer returns an empty string when GetMessageBoxButtons gives fewer than two results, and writing an empty string to stderr has no effect. The output for "Done" therefore stays "Done" and a line end. A style that the program does not use is treated as a plain OK box by GetMessageBoxButtons, so it also prints its message alone.

I take the choices from GetMessageBoxButtons instead of testing MB_YESNO, MB_OKCANCEL and MB_YESNOCANCEL myself. That function is already the place that knows which buttons a style has and in which order they are shown. A second table of styles here could drift away from it. The answer itself still comes from GetDefaultMessageBoxAnswer. I call it once and keep the result in a local, so the printed answer and the returned answer cannot differ.

The results are plain integers, so they need names before a person can read them. GetAnswerName maps IDOK, IDCANCEL, IDYES and IDNO to the usual button captions. Any other value comes out as its number, which is more useful than an empty gap if another button is introduced later. I considered loading the captions from the string table, since a Cancel text exists there. I do not know that it holds a caption for every button, and captions may carry mnemonic marks meant for dialogs, so fixed names are the safer choice for terminal output.

Another way would be to ask on stdin when there is no presenter. I reject that because command-line tools and tests count on getting an answer at once, and a read could block them. Marking the message with its severity is a separate wish that does not tell anyone what was decided. Reporting the answer keeps the flow as it is and changes nothing but the text on stderr.

The order of the writes matters. The message goes out first, still through toLocal8Bit, and the answer line follows it as plain ASCII, so it needs no conversion. The flush moves behind both writes. The present comment promises that the message appears before the default answer is acted on, and that promise now covers the answer line too. An empty text still prints its line end, and a question with an empty text at least shows what was answered.

The branch with a presenter is untouched: when m_presenter holds a function, it gets the text and flags and its result is returned directly, with nothing written to stderr from here. Both new helpers sit in the unnamed namespace, so no declaration changes and no caller has to be adapted. The comment in MessageBoxW and the one at the top of the file both describe what happens without a presenter, so both need to mention the reported answer. The standard headers for std::string and std::vector are included directly, because the new code names both types.

A test should remove the presenter, capture stderr and call MessageBoxW with a text. It should pin the two lines and the result 7 for MB_YESNO | MB_DEFBUTTON2, the three choices for MB_YESNOCANCEL, and the message alone for MB_OK. One more case should install a scripted presenter and check that stderr stays empty. Existing tests probably look at the returned result, which is the same, but any that compares the complete stderr output of a question still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds texts by id through a binary search of the compiled-in string table and fills placeholders
- * in one pass. Message boxes go to the installed presenter, or to stderr when there is none. The
- * Format overloads that take an id load the text first and then hand it to the overloads that take
- * a text.
+ * in one pass. Message boxes go to the installed presenter, or to stderr when there is none; a box
+ * with several buttons then also reports there which answer was taken. The Format overloads that
+ * take an id load the text first and then hand it to the overloads that take a text.
  */
 #include "Translator.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
     const auto it = std::lower_bound(table.begin(), table.end(), id,
                                      [](const StringTableEntry& e, int value) { return e.id < value; });
     return it != table.end() && it->id == id ? &*it : nullptr;
+}
+
+// The name of a message-box result for terminal output. A result without a name is given as its
+// number.
+std::string GetAnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
 }
 
 // One pass over the text, so that what an argument brings in is never taken
@@ -51,14 +71,35 @@
     return result;
 }
 
-// Where no dialog can be shown, the message still reaches the user.
+// The line, with its line end, that tells which answer was taken and what the choices were, such as
+// "Default answer taken: No (choices: Yes, No)". Empty for a box with a single button, which leaves
+// nothing to choose.
+std::string DescribeAnswer(int answer, unsigned flags)
+{
+    const std::vector<int> buttons = GetMessageBoxButtons(flags);
+    if (buttons.size() < 2)
+        return {};
+
+    std::string choices;
+    for (const int button : buttons) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += GetAnswerName(button);
+    }
+    return "Default answer taken: " + GetAnswerName(answer) + " (choices: " + choices + ")\n";
+}
+
+// Where no dialog can be shown, the message still reaches the user, and so does the answer that was
+// taken in the user's place.
 int AnswerWithoutPresenter(const QString& text, unsigned flags)
 {
+    const int answer = GetDefaultMessageBoxAnswer(flags);
     // The text is converted with toLocal8Bit, so it prints in the terminal's encoding, and stderr
-    // is flushed so the message appears before the default answer is acted on.
+    // is flushed so the message and the answer appear before the answer is acted on.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fputs(DescribeAnswer(answer, flags).c_str(), stderr);
     std::fflush(stderr);
-    return GetDefaultMessageBoxAnswer(flags);
+    return answer;
 }
 
 } // namespace
@@ -107,7 +148,7 @@
 int Translator::MessageBoxW(const QString& text, unsigned flags, bool)
 {
     // An empty presenter counts as false, so the message goes to stderr and the answer is the
-    // default button.
+    // default button, which is reported there too when the box has more than one.
     return m_presenter ? m_presenter(text, flags) : AnswerWithoutPresenter(text, flags);
 }
 
